The two soil editor screenshot checks each spell out the same window size and the same steps for showing and saving the dialog. Define this in one place, so the review pictures cannot drift apart in size, and have a failed save say which picture is missing.

Two tests finish by preparing an FRM_GEOTEC for a picture. Each resizes the dialog to 1150 by 560, shows it, calls QApplication::processEvents and expects a non-empty result from SalvaScreenshot. The only difference is the picture name, "soil-editor-example" or "soil-editor". The pictures exist for the review of window looks, so they are useful side by side only while they share a size. Today that depends on someone changing 1150 and 560 in both tests.

I put the sequence into a static helper of the LayersWindow fixture, next to Cella and Pulsante, which already take the dialog as their first argument. A shared constant for the size alone would still leave the order of show, processEvents and save repeated. Merging the two tests is not an option either, because one pictures the dialog built from esempio and the other the dialog built from the fixture's own p. The dialog therefore stays with the caller, and the helper receives it with the name.

The expectation moves into the helper, so a failure is now reported at the helper's line instead of the test's. To make up for that, I stream the picture name into the message. If SalvaScreenshot returns an empty string for "soil-editor", the present check prints only the failed expression, which happens to contain the literal name. Inside the helper that expression would read nome for both pictures, whereas the streamed text still says soil-editor. EXPECT_FALSE remains non-fatal, as it is now.

For a successful save nothing changes: "soil-editor-example" still gives a dialog of 1150 by 560, shown and with its pending events processed before the save, under the same file name. No new test is needed, since the two existing ones exercise the helper with both names. I avoid calling the helper anything close to fotografie, because in this fixture that word counts undo snapshots.

@@ -65,6 +65,14 @@
     f.Fg2->SetSelection(r1, 1, r2, kColonneGrigliaStrati - 1);
   }
   static QString Cella(FRM_GEOTEC& f, int r, int c) { return f.Fg2->TextMatrix(r, c); }
+  // Shows the dialog at the one size shared by the review pictures and saves it under that name.
+  static void SalvaImmagine(FRM_GEOTEC& f, const QString& nome) {
+    f.resize(1150, 560);
+    f.show();
+    QApplication::processEvents();
+    // The failure is reported at this line for every caller, so the message names the picture.
+    EXPECT_FALSE(SalvaScreenshot(f, nome).isEmpty()) << nome.toStdString();
+  }
   // Clicks the "..." button of a cell as a person does.
   static void Pulsante(FRM_GEOTEC& f, int r, int c) {
     f.show();
@@ -469,18 +477,12 @@
   FRM_GEOTEC f(esempio);
   EXPECT_EQ(Cella(f, 1, kColCoesione), "0.6");
   EXPECT_EQ(Cella(f, 1, kColPermeabile).toStdString(), TestoLingua(kTestoPermeabile, "Permeabile"));
-  f.resize(1150, 560);
-  f.show();
-  QApplication::processEvents();
-  EXPECT_FALSE(SalvaScreenshot(f, "soil-editor-example").isEmpty());
+  SalvaImmagine(f, "soil-editor-example");
 }
 
 TEST_F(LayersWindow, SavesTheSoilEditorScreenshot) {
   FRM_GEOTEC f(p);
-  f.resize(1150, 560);
-  f.show();
-  QApplication::processEvents();
-  EXPECT_FALSE(SalvaScreenshot(f, "soil-editor").isEmpty());
+  SalvaImmagine(f, "soil-editor");
 }
 
 }  // namespace
